The chart tests check the clock curves mostly at chosen columns. With HTT falling from left to right, for instance, the curves are checked only in the first and last columns, so a missing segment or a stray curve pixel in between goes unnoticed. I want the tests to check the CPU, memory and LDT curves at every pixel of a chart. Do this for the falling range, the graph minimum just below the LDT maximum, the plotted missing clocks, and a spread of sizes and limits. The check must itself be shown to catch a single wrong pixel.

The curve assertions in these tests name particular columns. In the falling-HTT test they ask whether column 0 has a red and a blue pixel at the expected rows and whether column 558 has a blue pixel on row 0. In the test with the LDT graph minimum just below the maximum, they look at columns 278, 279 and 280. These values are well chosen, but everything drawn between them is taken on trust.

The falling range shows what that costs. Column 334 of 559 stands for about 240.14 MHz, where the CPU clock is about 2161.29, and column 335 stands for about 239.96 MHz, where it is about 2399.64. On a chart 424 high those clocks lie on rows 288 and 0. The curve rises there, so a segment joins the two columns. It covers rows 288 to 145 in column 334 and rows 144 to 1 in column 335.

If the chart lost that segment, the present curve assertions would still pass, because columns 0 and 558 would not change. With a check of every pixel, row 287 of column 334 has to be red, and the loss of the segment is reported with the column and row of the first pixel found missing.

I could list more columns and rows by hand, as the file does elsewhere. That works for a worked example, but it does not scale to whole charts or to several sets of limits. The rules for a curve are short enough to write down once in the fixture, built on functions the program already declares: `OperatingPointAt`, `ColumnToHTT`, `ValueToRow` and the raster's own `MoveTo`, `LineTo` and `SetPixel`.

The rules are these. A column whose clock lies above the graph minimum gets its own pixel. If the column before has a clock and the curve rises, a segment runs from that column's row to the new one. The previous clock may lie at or below the graph minimum, so the condition applies only to the current clock. A curve whose maximum equals its graph minimum has no scale and is not drawn.

The helper therefore draws one curve alone on a canvas filled with `Sentinel`. The fixture's `Draw` already fills its raster this way before calling `DrawChart`, so I move the fill into a small function that both use. `Draw` keeps its signature and its result. The three curves differ only in colour, clock, maximum and graph minimum, which a small table of member pointers expresses without three copies of the loop.

I keep the curves on separate canvases instead of painting one combined picture. Where two curves meet, a combined picture would also fix the order in which segments and pixels of different curves are painted. The tests for one-row charts already deal with overpainting, and I do not want this check to guess at finer points of that order. So a pixel covered by one curve must have that curve's colour, a pixel covered by several must have the colour of one of them, and any other pixel must not have a curve colour.

The marks need one decision. The chart's header names the column shading first, then the minimum marks, then the curves, so I take a curve to lie over a mark where they meet. Pixels outside the curves are only required not to be pure red, green or blue. The check says nothing about their shading or mark tints, which have tests of their own.

For reporting I prefer a function that returns `::testing::AssertionResult`. Each test can then use `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure points at the test's own line. It stops at the first wrong pixel and says whether a curve colour is missing or stands where no curve runs. One pixel is enough to start from, and a broken curve could otherwise print thousands of messages. The leading `::` matters, since the program has a `testing` namespace of its own.

Three existing tests gain most from the whole-picture check. The first is the graph minimum of 999.9999999, where a segment enters from billions of rows below the raster. The second is the falling range described above. The third is the case where both missing clocks are plotted at -1.0. There the check must run while `limits.MemGMin` is still -2, because the expected curves are computed from the current `limits`, so it goes before that value is set to 200.

In that third case `previous` equals `NoClock` in every column for the CPU and memory curves, so no segment is ever expected for those two. The CPU and memory curves cover the same row, 99, and the memory pixel is the one that shows. The rule for shared pixels accepts the green there without spelling out the order again, since the loop just above already checks it.

A further test crosses six sizes with five sets of limits. The sizes include a chart one row high and one a single column wide, and a 16 by 600 chart gives tall segments. The limits include a wider HTT range, a lower multiplier cap, raised graph minimums so that curves leave and enter the scale, and the falling range. The expected curves follow from the same limits in each case, so no new constants have to be worked out. The cost is moderate, at most three times 559 operating points per chart on top of the drawing.

A check that walks a whole picture can also go wrong by accepting too much, so it needs a test of its own. On the default 559 by 424 chart, pixel (250, 238) belongs to the CPU curve and (250, 0) to no curve. Turning the first white must make the check fail, and so must turning the second blue once the first is restored. Giving the memory pixel at (250, 107) the LDT colour must fail too, which shows that the check compares colours and not merely the presence of some curve.

There is one limit to how independent this is. The expected rows come from `ValueToRow` and the expected segments from the raster's line drawing, so an error in either would appear on both sides. The literal rows already pinned in this file guard the first, and the line rule is probably tested separately. What the new check adds is whether `DrawChart` puts the right curves together across the whole picture, and the existing assertions stay exactly as they are.

@@ -23,19 +23,38 @@
 constexpr TColor DarkSilver = 0x00ADADAD;
 constexpr TColor Sentinel = 0x00123456;
 
+// The three clock curves: the colour, the clock plotted and the two ends of its scale.
+struct Curve {
+    TColor color;
+    double OperatingPoint::*clock;
+    double TuningLimits::*maximum;
+    double TuningLimits::*graphMinimum;
+};
+constexpr Curve Curves[] = {
+    {clRed, &OperatingPoint::CPUClock, &TuningLimits::CPUMax, &TuningLimits::CPUGMin},
+    {clGreen, &OperatingPoint::MemClock, &TuningLimits::MemMax, &TuningLimits::MemGMin},
+    {clBlue, &OperatingPoint::LDTClock, &TuningLimits::LDTMax, &TuningLimits::LDTGMin},
+};
+
 // The frequency tables are process-wide: every test starts from the initial flags.
 class ChartTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetEnabledFlags(); }
     void TearDown() override { ResetEnabledFlags(); }
 
-    static Raster Draw(std::int32_t width, std::int32_t height, const TuningLimits& limits) {
+    // A raster filled with Sentinel, which is none of the chart's colours.
+    static Raster Blank(std::int32_t width, std::int32_t height) {
         Raster raster(width, height);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 raster.SetPixel(x, y, Sentinel);
             }
         }
+        return raster;
+    }
+
+    static Raster Draw(std::int32_t width, std::int32_t height, const TuningLimits& limits) {
+        Raster raster = Blank(width, height);
         DrawChart(raster, width, height, limits);
         return raster;
     }
@@ -67,6 +86,67 @@
             n += static_cast<std::int64_t>(RowsOf(raster, x, color).size());
         }
         return n;
+    }
+
+    // One curve alone on a blank raster, by the chart's rules: a column whose clock lies above
+    // the graph minimum gets its pixel and, where the curve rises from a clock in the column
+    // before, the segment from there. A curve without a scale is not drawn.
+    static Raster CurveAlone(std::int32_t width, std::int32_t height, const TuningLimits& limits,
+                             const Curve& curve) {
+        Raster layer = Blank(width, height);
+        const double maximum = limits.*curve.maximum;
+        const double graphMinimum = limits.*curve.graphMinimum;
+        if (maximum == graphMinimum) {
+            return layer;
+        }
+        layer.SetPenColor(curve.color);
+        double previous = NoClock;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const OperatingPoint point = OperatingPointAt(limits, ColumnToHTT(limits, x, width));
+            const double clock = point.*curve.clock;
+            if (clock > graphMinimum) {
+                const std::int64_t row = ValueToRow(height, clock, maximum, graphMinimum);
+                if (previous != NoClock && clock > previous) {
+                    layer.MoveTo(x - 1, ValueToRow(height, previous, maximum, graphMinimum));
+                    layer.LineTo(x, row);
+                }
+                layer.SetPixel(x, row, curve.color);
+            }
+            previous = clock;
+        }
+        return layer;
+    }
+
+    // Whether every pixel of a chart agrees with the three curves: a pixel that curves cover
+    // has the colour of one of them, and no other pixel has a curve's colour.
+    static ::testing::AssertionResult CurvesMatch(const Raster& raster,
+                                                  const TuningLimits& limits) {
+        std::vector<Raster> layers;
+        for (const Curve& curve : Curves) {
+            layers.push_back(CurveAlone(raster.Width(), raster.Height(), limits, curve));
+        }
+        for (std::int32_t y = 0; y < raster.Height(); ++y) {
+            for (std::int32_t x = 0; x < raster.Width(); ++x) {
+                const TColor drawn = raster.PixelAt(x, y);
+                const bool curveColour = drawn == clRed || drawn == clGreen || drawn == clBlue;
+                bool covered = false;
+                bool matched = false;
+                for (const Raster& layer : layers) {
+                    const TColor expected = layer.PixelAt(x, y);
+                    if (expected != Sentinel) {
+                        covered = true;
+                        matched = matched || expected == drawn;
+                    }
+                }
+                if (covered ? !matched : curveColour) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y
+                           << (covered ? " lacks the colour of its curve"
+                                       : " has a curve's colour where no curve runs");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TuningLimits limits = ratiowise::testing::StartLimits();
@@ -198,6 +278,7 @@
     }
     EXPECT_TRUE(RowsOf(raster, 278, clBlue).empty());
     EXPECT_TRUE(RowsOf(raster, 280, clBlue).empty());
+    EXPECT_TRUE(CurvesMatch(raster, limits));
 }
 
 TEST_F(ChartTest, DarkenedColumnsAtEachNewWholeMHz) {
@@ -342,6 +423,8 @@
     EXPECT_TRUE(RowsOf(raster, 0, clBlue).count(ValueToRow(424, 900, 1000, 600)));
     // The last column is HTT 200: LDT 1000 on row 0.
     EXPECT_TRUE(RowsOf(raster, 558, clBlue).count(0));
+    // In between, the curves rise only where a multiplier or a ratio changes.
+    EXPECT_TRUE(CurvesMatch(raster, limits));
 }
 
 TEST_F(ChartTest, EqualHTTLimitsDrawEachColumnAtItself) {
@@ -381,6 +464,7 @@
         // The memory pixel is drawn after the CPU one on the same row.
         EXPECT_EQ(RowsOf(plotted, x, clGreen), (std::set<std::int32_t>{memRow})) << x;
     }
+    EXPECT_TRUE(CurvesMatch(plotted, limits));
     limits.MemGMin = 200;
     const Raster cpuOnly = Draw(101, 100, limits);
     for (std::int32_t x = 0; x < 101; ++x) {
@@ -407,6 +491,48 @@
     EXPECT_GT(Count(raster, 0x00ACACECu) + Count(raster, 0x008282C2u), 0); // CPU marks
 }
 
+TEST_F(ChartTest, CurvesOverSizesAndLimits) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    const Size sizes[] = {{559, 424}, {101, 100}, {37, 23}, {16, 600}, {3, 1}, {1, 424}};
+
+    std::vector<TuningLimits> settings(5, limits); // the first one stays as it is
+    settings[1].HTTMin = 100;
+    settings[1].HTTMax = 400;
+    settings[2].MaxMultHalves = 16;
+    // Higher graph minimums: the curves leave the scale and enter it again.
+    settings[3].CPUGMin = 2300;
+    settings[3].MemGMin = 245;
+    settings[3].LDTGMin = 900;
+    settings[4].HTTMin = 300;
+    settings[4].HTTMax = 200;
+
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (const Size& size : sizes) {
+            const Raster raster = Draw(size.width, size.height, settings[i]);
+            EXPECT_TRUE(CurvesMatch(raster, settings[i]))
+                << "settings " << i << ", " << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST_F(ChartTest, TheCurveCheckSeesOneWrongPixel) {
+    Raster raster = Draw(559, 424, limits);
+    ASSERT_TRUE(CurvesMatch(raster, limits));
+    // A hole in the CPU curve.
+    raster.SetPixel(250, 238, clWhite);
+    EXPECT_FALSE(CurvesMatch(raster, limits));
+    raster.SetPixel(250, 238, clRed);
+    // A stray pixel where no curve runs.
+    raster.SetPixel(250, 0, clBlue);
+    EXPECT_FALSE(CurvesMatch(raster, limits));
+    raster.SetPixel(250, 0, clWhite);
+    // The memory curve in the LDT curve's colour.
+    raster.SetPixel(250, 107, clBlue);
+    EXPECT_FALSE(CurvesMatch(raster, limits));
+}
+
 TEST_F(ChartTest, EveryPixelIsRepainted) {
     const Raster raster = Draw(37, 23, limits);
     EXPECT_EQ(Count(raster, Sentinel), 0);
